When the show cannot start because its WAV file cannot be written, the program prints the reason while the display it has just opened is still held. In the terminal display, that probably puts the message on a screen that is about to be cleared away, so the viewer sees the program quit without a word. Please rework the start-up so that the display is released before the message for any start-up failure is printed, and so that the failures are reported in one consistent way. Message texts, exit status 2 and the order of opening must stay as they are.

The start-up code in main opens the display first, then the PNG file, then the recording, then the WAV file, and returns as soon as one of these steps fails. The order is deliberate: the comment there says that a display that cannot run should leave no file behind. I have no quarrel with the order, only with what is still alive when the last of those steps fails.

The backend is a std::unique_ptr local to main. When prepareSound returns false, main evaluates usageError(error), which prints, and only afterwards does the return destroy the backend. So the message is written while the display object still exists. For the terminal display this matters, because makeTerminalBackend is documented as taking the terminal. If it has switched screens or changed modes by then, the text probably disappears when the destructor puts the terminal back. How much the constructor does before started is called still has to be checked, but the order of events in main is wrong either way.

The PNG and recording steps do not have this problem, and the reason is almost accidental. withPngAtExit and withRecording take the backend by value, so on failure the inner backend is destroyed with the parameter, and main holds a null pointer by the time it prints. prepareSound never receives the backend, so nothing releases it. Three neighbouring failures look alike in the code and behave differently.

The smallest repair is to call backend.reset() before reporting the prepareSound failure. I decide against it because it leaves the rule implicit: the next output opened after the display would need the same call, and nothing in main would remind anyone. I would rather have a structure in which the display is released simply because a function has returned.

So I move the opening of the display and its output files into one function, openDisplay, which owns the backend while it is being built up. Every failure in it returns nullptr, and the local unique_ptr is destroyed on the way out. The caller reports only after the call is over, when no display object can exist. Success returns the finished backend, and main passes it to startMachine as it does today.

That function must not print, so it has to hand the reason back, and the reason has two parts. At present there are two reporters: usageError adds the line that points to the help, and displayError leaves it out because the help would not say more than the message. Both return 2. main picks between them with a conditional on options.display after makeBackend fails. If openDisplay returned only a string, main could no longer tell a failed window from an unwritable PNG file, and one of them would get the wrong ending.

I therefore let a small struct, StartupError, carry the message and a helpHint flag, with one reportError that prints it. The flag defaults to true because every failure but one kind wants the hint: a bad option, a faulty picture, a bad key script, an unwritable file. Only a window or terminal that cannot start turns it off. The two old functions then have no remaining purpose, and the exit status 2 stands in one place instead of two.

Where the flag is set deserves care. It would be tempting to clear it inside makeBackend before the window and terminal branches, since that function knows which display it is building. But the same StartupError then goes on to the PNG, recording and sound steps. With a window that opens well and a PNG path that cannot be written, the flag would already be false and the hint would be lost. So openDisplay sets it only where makeBackend has returned nothing, using the same comparison with "headless" that main uses now. makeBackend keeps its std::string parameter and simply receives error.message.

Take --display=terminal with --wav=missing/out.wav, where the folder missing does not exist. Today makeBackend succeeds, pngPath and recordPath are empty, prepareSound returns false, and usageError prints "quorvane: ", the reason and the help line while backend is still non-null; the destructor runs after that. With the new structure openDisplay returns nullptr, the terminal backend is destroyed during that return, and reportError then prints the same two lines. The status is 2 in both cases.

As a second case, take --display=window on a machine with no display. Today makeBackend returns nothing and main calls displayError, which gives one line and status 2. In the new code helpHint becomes false because options.display is not "headless", and reportError prints the same single line. With --display=headless and an invalid key script, helpHint evaluates to true and the second line still follows. The text is now written with two calls instead of one when the hint is wanted, but the bytes on stderr are identical.

The two failures that come before any display follow the same path, so that there is a single way to report. The result of parseOptions becomes a StartupError with the default flag at the point of the return, and the picture loop fills error.message directly. Neither holds a display, so only the call changes for them. I leave the loop itself alone, including the sizing of the vector, since each picture holds a view of its own record.

The sound step keeps its oddity: prepareSound gets a copy of the sound options with device switched off, because at this point only the file matters. main still passes the full options to openSoundDeviceWhenIdle later, so the copy belongs inside openDisplay, and the function takes sound by const reference. The notice about the virtual clock still comes before the display is opened, which is right, as nothing can cover it there.

The comment in main about the display coming first has two halves. The one about the first frame preceding the search for a sound device describes main's own sequence and stays there. The one about leaving no file behind describes the order inside openDisplay and moves with it, together with a sentence on why the function returns its error instead of printing it. I also include <memory> and <utility> directly, since this code names std::unique_ptr and std::move itself.

A test should pin down both the text and the order. Running the headless display with an unwritable --wav path should give status 2, the reason, and the help line, exactly as now, and the same run with an unwritable --png or --record path should end the same way. For the order, a run in a pseudo-terminal with an unwritable --wav path should show the message after whatever bytes restore the terminal. A window that cannot open should still produce its message without the help line, which guards the flag against being set in the wrong place.

@@ -1,7 +1,9 @@
 // QUORVANE: the program's entry. Reads the command line, starts the machine on the chosen
 // backend and runs the show.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/library.h"
@@ -31,15 +33,18 @@
   return 0;
 }
 
-int usageError(const std::string& message) {
-  std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help' for more information.\n",
-               message.c_str());
-  return 2;
-}
+// Why the show cannot start, and whether the help has more to say about it. For a display that
+// cannot start it has not: there the message itself says what to do.
+struct StartupError {
+  std::string message;
+  bool helpHint = true;
+};
 
-// A display that cannot start (status 2): the message says what to do, the help would not.
-int displayError(const std::string& message) {
-  std::fprintf(stderr, "quorvane: %s\n", message.c_str());
+// Prints the error and returns the exit status for it. To be called when no display is held, so
+// that the message stays where the viewer can read it.
+int reportError(const StartupError& error) {
+  std::fprintf(stderr, "quorvane: %s\n", error.message.c_str());
+  if (error.helpHint) std::fputs("Try 'quorvane --help' for more information.\n", stderr);
   return 2;
 }
 
@@ -68,13 +73,41 @@
   return platform::makeTerminalBackend(terminal, error);
 }
 
+// Opens the display and then the output files, in this order so that a display that cannot run
+// leaves no file behind. On failure returns nothing, with the reason in `error`: it is returned
+// and not printed here, because the display is released only when this function is left.
+std::unique_ptr<platform::Backend> openDisplay(const show::Options& options,
+                                               platform::ClockMode clock,
+                                               const platform::SoundOptions& sound,
+                                               StartupError& error) {
+  std::unique_ptr<platform::Backend> backend = makeBackend(options, clock, error.message);
+  if (!backend) {
+    // What stops the headless display is a bad option; the others say themselves what to do.
+    error.helpHint = options.display == "headless";
+    return nullptr;
+  }
+  if (!options.pngPath.empty()) {
+    backend = platform::withPngAtExit(std::move(backend), options.pngPath, error.message);
+    if (!backend) return nullptr;
+  }
+  if (!options.recordPath.empty()) {
+    backend = platform::withRecording(std::move(backend), options.recordPath, error.message);
+    if (!backend) return nullptr;
+  }
+  // Only the WAV file now: the sound device is looked for when the show first waits.
+  platform::SoundOptions files = sound;
+  files.device = false;
+  if (!platform::prepareSound(files, error.message)) return nullptr;
+  return backend;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   show::Options options;
   if (const std::string error = show::parseOptions(args, options); !error.empty()) {
-    return usageError(error);
+    return reportError({error});
   }
   if (options.help) {
     std::fputs(show::helpText().c_str(), stdout);
@@ -89,9 +122,9 @@
   // (The vector is sized first: each picture holds a view of its own record.)
   std::vector<show::ViewedPicture> pictures(options.pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    std::string error;
-    if (!show::loadViewedPicture(options.pictures[i], pictures[i], error)) {
-      return usageError(error);
+    StartupError error;
+    if (!show::loadViewedPicture(options.pictures[i], pictures[i], error.message)) {
+      return reportError(error);
     }
   }
   platform::MachineConfig config;
@@ -113,22 +146,10 @@
         " it)\n",
         stderr);
   }
-  // The display first, so that its first frame comes before the sound device is looked for; the
-  // output files after it, so that a display that cannot run leaves no file behind.
-  std::string error;
-  std::unique_ptr<platform::Backend> backend = makeBackend(options, config.clock, error);
-  if (!backend) return options.display == "headless" ? usageError(error) : displayError(error);
-  if (!options.pngPath.empty()) {
-    backend = platform::withPngAtExit(std::move(backend), options.pngPath, error);
-    if (!backend) return usageError(error);
-  }
-  if (!options.recordPath.empty()) {
-    backend = platform::withRecording(std::move(backend), options.recordPath, error);
-    if (!backend) return usageError(error);
-  }
-  platform::SoundOptions files = sound;
-  files.device = false;
-  if (!platform::prepareSound(files, error)) return usageError(error);
+  // The display first, so that its first frame comes before the sound device is looked for.
+  StartupError error;
+  std::unique_ptr<platform::Backend> backend = openDisplay(options, config.clock, sound, error);
+  if (!backend) return reportError(error);
 
   platform::startMachine(config, std::move(backend));
   platform::startSound();
